When a project file is cut short, the reader's error names a byte, but for texts that byte means different things. If the file ends inside a text's length prefix, the message points into the middle of the prefix. If a streamed text too long for the reader's window is cut short, it points at where the data ran out, while a shorter text is reported where its characters begin. Please make these messages name the start: the first byte of the prefix, or the first character byte of the text. The wording and successful reads should stay as they are.

The messages concerned are the ones that say the file ends inside something at a given byte. The number in them comes from Position(), which is offset + pos, evaluated when the failure is reported. It is therefore only as meaningful as the state of the reader at that moment. If part of the item has already been consumed, the number no longer says where the item begins.

NeedMore does this well on its own. It is asked for n bytes before any of them are taken, and a Refill that fails has only moved the unread bytes to the front of the window, so Position() still names the first unread byte. For an item that is requested in one go, the message therefore names the byte where that item starts.

ReadLength breaks that pattern because it consumes the prefix piece by piece. It takes the first byte with data[pos++], then asks for two more, and possibly for four more after that. Each request is reported from wherever pos has got to. Given the two bytes FF 34, the first byte is consumed, Need(2, what) fails, and the message says the file ends inside a text length at byte 1, although the length begins at byte 0.

The wide form drifts further. After the marker FF FE FF the function calls itself to read the second count. If the file stops right after the marker, the message names byte 3; if it stops inside a three-byte count that follows the marker, it names byte 4. The marker and the count together form one prefix, so in both cases I want byte 0 for a text at the start of the file.

The second cause is in ReadBytes, which serves texts longer than the window. It advances pos over what is at hand, then adds each delivery of the source to offset. When the source returns 0, the position has moved to the place where the data stopped, and TakeText builds its message from that.

As an example, take a source announced as 400000 bytes that really ends after 100000, holding a narrow text of 300000 bytes behind a seven-byte prefix. The window is 256 KiB, so this text takes the long way, and today the message says byte 100000. A text of 200000 bytes in the same file fits the window, goes through Refill, and is reported at byte 7. The same damage gets the same wording with two different meanings, and the only difference is the text's size relative to an internal buffer.

I could remember the starting position in TakeText and use it in the message, but that would leave ReadBytes with a surprising state after a failure. I prefer to let ReadBytes move the position only when the whole count has arrived. Before reading from the source it sets offset to the position of the first requested byte and empties the window; after the loop it adds count. On success the result is the same sum as now, because the bytes at hand plus those from the source make up count. On failure Position() is still the start, so the example above reports byte 7.

For the prefix I take the same approach: look first, consume later. Each step asks Need for everything from the start of the prefix up to and including the next part, so the requests grow from 1 to 3 and, where the four-byte count is used, to 7. With a wide marker in front, the largest request is 10 bytes. pos moves once, when the length is known. A failing request then reports the first byte of the prefix without NeedMore having to know anything about prefixes.

Refilling in the middle of a prefix needs care, since Refill moves the unread bytes and resets pos. The parts are therefore addressed relative to pos on every step, never through a saved pointer. The unconsumed beginning of the prefix counts as unread, so it is carried to the front of the window together with the rest. Asking for 10 bytes is no problem for the window: NeedMore also requires n to be within Remaining(), and the window is as large as the whole source when that is smaller than 256 KiB.

The meaning of the lengths must not shift. A first byte below FF is the length itself. FFFE counts as the marker only while wide is set; I clear that pointer after the marker, as the nested call does today by passing nullptr, so a second FFFE is an ordinary count of 65534. FFFF leads to the four-byte count. A small file-local helper assembles one, two or four little-endian bytes, which avoids GetU16 and GetU32 because those advance pos.

With these two causes settled, the separate failure blocks for texts that fit the window are redundant. ReadTextField and TakeText each call Refill and then rebuild the message and the end-of-file state that NeedMore already produces. Calling Need with "a text" gives the identical wording and the same final position, so the rule about which byte is named has fewer copies to keep in step. The long way still needs its own report, because NeedMore never refills beyond the window.

TakeText has to choose the long way only when the text exceeds both the bytes at hand and the window. The first condition matters for a reader without a source: its window is empty, so testing the window alone would send every non-empty text down the long way. With both conditions, a text already in memory is converted or assigned from data exactly as now.

I leave the other message alone, the one saying a text of some length runs past the end. It is raised after the prefix has been read in full, so it already names the byte where the characters begin, which is the same convention I want for a text that is cut short. A short comment there records the distinction. Callers that use ReadString receive the same strings from sound files, and a failed read still leaves the reader at the end with its first error.

Tests should pin exact messages. For bytes in memory, FF 34, then FF FE FF, then FF FE FF FF 10 should all name byte 0, and the same prefixes behind a four-byte number should name byte 4. For a source that ends early, a text that fits the window and one that exceeds it should name the same starting byte, in narrow and wide form, with the target string unchanged. A source that delivers one byte at a time is worth running over complete files with every prefix form, since it exercises the refill inside a prefix. Any existing expectation of a byte in the middle of a prefix still has to be checked for, though probably most checks only look at Ok().

@@ -76,6 +76,15 @@
 // The window of a reader that reads from a source: large enough that refilling it costs little
 // next to the reading of what it holds, small beside any file worth streaming.
 constexpr std::size_t kWindowBytes = std::size_t(256) << 10;
+
+// The little-endian number in the `count` bytes (at most 8) at `p`.
+std::uint64_t LittleEndian(const std::uint8_t *p, std::size_t count)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
 } // namespace
 
 ArchiveReader::ArchiveReader(const std::uint8_t *d, std::size_t n)
@@ -103,6 +112,8 @@
         return false;
     if (source && n <= window.size() && n <= Remaining() && Refill(n))
         return true;
+    // Nothing of what was asked for is consumed yet, and a failed refill leaves the position
+    // alone: the message names the byte where it begins.
     Fail(std::string("the file ends inside ") + what + " at byte " + std::to_string(Position()));
     offset = total - size;
     pos = size;
@@ -132,19 +143,22 @@
     const std::size_t atHand = std::min(count, size - pos);
     if (atHand > 0)
         std::memcpy(out, data + pos, atHand);
-    pos += atHand;
-    if (atHand == count)
+    if (atHand == count) {
+        pos += count;
         return true;
-    // The window is used up: what follows goes straight from the source into `out`.
-    offset += size;
+    }
+    // The window is used up: what follows goes straight from the source into `out`. The
+    // position stays at the first of the `count` bytes until all of them are there, so a
+    // failure is reported where they begin and not where the source happened to end.
+    offset += pos;
     pos = size = 0;
     for (std::size_t done = atHand; done < count;) {
         const std::size_t got = source ? source(out + done, count - done) : 0;
         if (got == 0)
             return false;
         done += got;
-        offset += got;
-    }
+    }
+    offset += count;
     return true;
 }
 
@@ -181,24 +195,37 @@
 
 bool ArchiveReader::ReadLength(std::uint64_t &length, const char *what, bool *wide)
 {
-    if (!Need(1, what))
-        return false;
-    length = data[pos++];
-    if (length < 0xFF)
+    // The prefix is looked at where it lies and consumed only once all of it is at hand, so a
+    // file that ends inside it is reported at the byte where the prefix begins.
+    std::size_t seen = 0; // how many bytes of the prefix have been looked at
+    // The next `count` bytes of the prefix, into `length`. A refill moves the bytes, so they
+    // are found from `pos` each time.
+    auto part = [&](std::size_t count) {
+        if (!Need(seen + count, what))
+            return false;
+        length = LittleEndian(data + pos + seen, count);
+        seen += count;
         return true;
-    if (!Need(2, what))
-        return false;
-    length = GetU16();
-    if (length == 0xFFFE && wide) {
-        // The wide marker: a second prefix follows that counts UTF-16 units.
-        *wide = true;
-        return ReadLength(length, what, nullptr);
-    }
-    if (length < 0xFFFF)
-        return true;
-    if (!Need(4, what))
-        return false;
-    length = GetU32();
+    };
+    for (;;) {
+        if (!part(1))
+            return false;
+        if (length < 0xFF)
+            break;
+        if (!part(2))
+            return false;
+        if (length == 0xFFFE && wide) {
+            // The wide marker: a second count follows, of UTF-16 units. Only one marker can
+            // stand in a prefix.
+            *wide = true;
+            wide = nullptr;
+            continue;
+        }
+        if (length == 0xFFFF && !part(4))
+            return false;
+        break;
+    }
+    pos += seen;
     return true;
 }
 
@@ -223,12 +250,8 @@
         // A short text is copied from the window to where it is kept (ReadText checked its
         // length against the whole, so only a reader with a source needs a refill, and the
         // window holds it).
-        if (length > size - pos && !Refill(length)) {
-            Fail("the file ends inside a text at byte " + std::to_string(Position()));
-            offset = total - size;
-            pos = size;
+        if (!Need(length, "a text"))
             return;
-        }
         value.Read(std::string_view(reinterpret_cast<const char *>(data + pos), length));
         pos += length;
         return;
@@ -255,6 +278,7 @@
     std::uint64_t n = 0;
     if (!ReadLength(n, "a text length", &wide))
         return false;
+    // The prefix is consumed: from here on a failure names the byte where the characters begin.
     const std::uint64_t byteCount = wide ? n * 2 : n;
     if (byteCount > Remaining()) {
         Fail("a text of " + std::to_string(n) + (wide ? " characters" : " bytes")
@@ -275,18 +299,20 @@
 void ArchiveReader::TakeText(std::string &out, std::size_t length, bool wide)
 {
     const std::size_t bytes = wide ? 2 * length : length;
-    if (bytes > size - pos) {
+    if (bytes > size - pos && bytes > window.size()) {
         // Only a reader with a source gets here (ReadText checked the length against the
-        // whole): a text that fits the window is brought into it, a longer one is read past it.
-        const bool read = bytes <= window.size() ? Refill(bytes) : TakeLongText(out, length, wide);
-        if (!read) {
+        // whole): a text longer than the window is read past it. When that fails, the position
+        // is still where the characters begin.
+        if (!TakeLongText(out, length, wide)) {
             Fail("the file ends inside a text at byte " + std::to_string(Position()));
             offset = total - size;
             pos = size;
         }
-        if (!read || bytes > window.size())
-            return;
-    }
+        return;
+    }
+    // Any other text is at hand already or is brought into the window.
+    if (!Need(bytes, "a text"))
+        return;
     if (wide) {
         out.clear();
         // The exact room: a text of many megabytes would otherwise grow by doubling, holding
